When a customer's data cannot be recorded during an XML import, the "ERRO" box gives the reason but not the file it came from, and the wait band may still be covering it. The final "AVISO !" summary does not say which files failed to record either. The operator should be able to tell which files need attention, both when the error appears and at the end.

The error callback given to `TImportacaoXml::doImportar` receives both the file and the message, but the file parameter is commented out and only `aMensagem` reaches the "ERRO" dialog. With several files chosen, the operator reads a reason and has no means of matching it to a file. The callback also opens its dialog without closing the wait band that the progress callback has just shown through `doAguarde`. The code after the import already closes that band before the summary, precisely so that the box is not hidden behind it, and the error dialog deserves the same treatment.

The summary has a related gap. It shows `resumo.Texto()`, whose documented content is the counters plus the files that could not be read as an NF-e. Files whose rows failed to record are kept separately in `ErrosGravacao`, so once the error boxes are dismissed, no trace of those files remains on the screen. I therefore append them to the summary text, with their number and one line per file.

I do this in the screen instead of changing `Texto()`, because `TResumoImportacao` also serves the product import and probably other callers that rely on its present text. I also keep the error dialog for each failed file instead of leaving everything to the summary: `ImportacaoXml.h` describes that immediate report as what the screens do. Both places use the same small formatting function, so a failure reads identically in the dialog and in the summary. It uses `QFileInfo::fileName`, since a full path would make the line long and the folder adds little for files picked in one dialog. The two texts go through a single two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take `/notas/nota7.xml` failing with "Emissor não selecionado !". Today the dialog shows only "Emissor não selecionado !". With the change it shows "nota7.xml: Emissor não selecionado !", and the summary ends with "XML(s) com erro na gravação: 1" followed by that same line. When `ErrosGravacao` is empty, the summary is exactly what `Texto()` returns, so an import without recording errors reads as before.

Closing the band inside the callback does not lose the progress display, because the progress callback runs before each file and shows the band again for the next one. After the last file, `doFecharAguarde` may run a second time on a band that is already closed, which should be harmless because closing only hides it. A test should pin down that the band is closed before the error dialog opens, that the dialog carries the file name, and that a mixed import lists just the failed files in the summary. Any existing check that compares the whole error text or the summary of a failed import has to be looked at, since those texts change on purpose.

@@ -18,11 +18,32 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 #include <exception>
 
 namespace {
+
+// One failed file of an import, for example "nota.xml: Emissor não selecionado !". The folder is
+// left out.
+QString doTextoFalha(const QString& aArquivo, const QString& aMensagem) {
+    return QStringLiteral("%1: %2").arg(QFileInfo(aArquivo).fileName(), aMensagem);
+}
+
+// The summary of an import, followed by the number of files that could not be recorded and one line
+// per file with its reason. Without such files it is the summary's own text.
+QString doTextoResumo(const TResumoImportacao& aResumo) {
+    QString texto = aResumo.Texto();
+    if (aResumo.ErrosGravacao.isEmpty()) {
+        return texto;
+    }
+    texto += QStringLiteral("\r\nXML(s) com erro na gravação: %1").arg(aResumo.ErrosGravacao.size());
+    for (const TResumoImportacao::TFalha& falha : aResumo.ErrosGravacao) {
+        texto += QStringLiteral("\r\n") + doTextoFalha(falha.Arquivo, falha.Mensagem);
+    }
+    return texto;
+}
 
 // Turns a table column constant into the QString form that FieldByName and the column definitions
 // take.
@@ -174,13 +195,15 @@
             // Progress text, for example "Lendo 3 de 10 XMLs ...".
             doAguarde(QStringLiteral("Lendo %1 de %2 XMLs ...").arg(aPosicao).arg(aTotal));
         },
-        [this](const QString& /*aArquivo*/, const QString& aMensagem) {
-            // Each file error is shown in its own "ERRO" dialog. The file name is not used.
-            Dialogos()->doExibeDialogDanger(QStringLiteral("ERRO"), aMensagem);
+        [this](const QString& aArquivo, const QString& aMensagem) {
+            // Each file error is shown in its own "ERRO" dialog, with the file's name. The wait band
+            // is closed first so it does not hide the dialog; the next file's progress shows it again.
+            doFecharAguarde();
+            Dialogos()->doExibeDialogDanger(QStringLiteral("ERRO"), doTextoFalha(aArquivo, aMensagem));
         });
     // The wait band is closed before the summary so the summary box is not hidden behind it.
     doFecharAguarde();
-    Dialogos()->doExibeDialogInformation(QStringLiteral("AVISO !"), resumo.Texto());
+    Dialogos()->doExibeDialogInformation(QStringLiteral("AVISO !"), doTextoResumo(resumo));
     // The list is searched again so the imported customers appear.
     doPesquisar();
 }
